The results monitor tests check ordinary status texts and finite residuals, but not the extremes that a failing run can produce. Cover status lines at and just over their maximum length, and infinite, NaN and very large residuals, so that a garbled or truncated display is noticed.

The check that ends just before the thread test compares six residual fields with their expected strings, one label per equation. The thread test then moves on to whether show() waits for the GUI thread. Neither place looks at the limits of what the monitor can hold. Those limits probably matter most when a calculation goes wrong, because a long error text or a residual that has blown up is then exactly what the user needs to read.

I know two limits from the status interface. statusText keeps at most 71 characters, because StatusTextSize is 72 and one place holds the terminating zero. Each residual is formatted with "%8.2e " into a 16-character field. I derive the text length from StatusTextSize instead of writing 71, so the check follows the constant. I also go through show() and read the label, because inspecting only the status buffers would miss a cut on the way to the screen. Two separate tests are better than more values in the existing residual check, since a failure then says which limit broke.

For the texts, the program line gets exactly 71 characters and must appear whole. The message line gets the same 71 characters followed by a "y", and must appear without the "y". Today nothing here notices if the monitor drops the 71st character or lets the 72nd through. With the new test, either mistake fails.

For the residuals, infinity must show as "     inf " and NaN as "     nan ", both padded to eight characters before the trailing blank. The value 1e300 needs a three-digit exponent, so it must show as "1.00e+300 ", which is wider than the usual field but still fits in 16 characters. I put 1e300 in the sixth equation and wait for its text before checking the others, since the GUI thread draws the update later. NaN and infinity come from std::numeric_limits, so the file needs the limits header. The program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -102,6 +103,27 @@
   for (int e = 1; e <= 6; ++e) EXPECT_EQ(shown(5100 + e), expected[e - 1]) << e;
 }
 
+TEST_F(MonitorTest, ShowsTheLongestTextWholeAndCutsALongerOne) {
+  load();
+  const std::string longest(StatusTextSize - 1, 'x');
+  statusText(mc_program, "%s", longest.c_str());
+  statusText(mc_message, "%s", (longest + "y").c_str());
+  show();
+  ASSERT_TRUE(pm::test::processEventsUntil([&] { return shown(214) == longest; }));
+  EXPECT_EQ(shown(212), longest);
+}
+
+TEST_F(MonitorTest, ShowsTheResidualsOfADivergedSolution) {
+  load();
+  using Limits = std::numeric_limits<double>;
+  // inf and nan are padded to eight characters; a three-digit exponent takes nine.
+  setResiduals({Limits::infinity(), Limits::quiet_NaN(), 0.0, 0.0, 0.0, 1e300});
+  show();
+  ASSERT_TRUE(pm::test::processEventsUntil([] { return shown(5106) == "1.00e+300 "; }));
+  EXPECT_EQ(shown(5101), "     inf ");
+  EXPECT_EQ(shown(5102), "     nan ");
+}
+
 TEST_F(MonitorTest, ShowFromManyThreadsNeverWaitsAndTheLastCopyWins) {
   load();
   // The GUI thread (this one) handles no event while four threads show a
